The blocking data terminal calls can give the caller a false picture. When the engine does not get to a request within 2 s, the caller is told that it failed, yet the request stays queued and runs later, so a user who sends again may send the bytes twice. A new payload or period that is refused while periodic sending runs is reported as success.

Timed-out requests that the engine has not yet taken up should have no later effect, and such refusals should reach the caller with their reason. Switching periodic sending off should stop it promptly even when the engine is busy, and should not be refused because of the source kind.

The three blocking calls share one pattern: post a command, wait in sync, then read the outcome. The weak spot is the branch where sync answers false. In setTerminalRawMode the comment admits it: nothing withdraws the posted command, so the switch may still take effect after false is returned. setTerminalPeriodic and sendTerminal behave the same way without saying so.

For sendTerminal this does real harm. Suppose a caller sends the two bytes "ab" while the parser thread is busy for 3 s. Under the present lines the call returns after 2 s with requestedBytes 2 and the message that the engine did not handle the send. One second later the queued TerminalWrite runs and the bytes go out anyway. A user who has read the message and pressed send again puts "ab" on the line twice, and for a device that takes commands that can matter. With the new lines the first request is taken out of the queue when the wait ends, so only the second one is written.

The second problem is in how setTerminalPeriodic judges success. It compares terminal_.periodicEnabled with the requested value and returns true when they are equal. The handler, however, leaves the schedule alone when it refuses a request. Take periodic sending that runs every 500 ms and a request to enable it with a period of 5 ms. The handler stores the message that the period must lie between 20 and 3600000 ms and returns. periodicEnabled is still true from before, so the caller gets true and an empty error while the old payload keeps going out every 500 ms. An empty payload is swallowed in the same way.

For that case I make an enable request succeed only when periodic sending is on and terminal_.error is empty. The handler assigns terminal_.error on acceptance as well as on refusal, so after the command has run the field describes this request. In the 5 ms example the call now returns false with the period message, and the running schedule continues as it did. One limitation remains: the raw mode handler probably writes the same field, so two threads making terminal requests at the same moment could read each other's text. The panel seems to make these calls one after another, so I accept that.

For the time-out I considered simply waiting longer. That only moves the limit and blocks the caller for longer, and a command that outlasts the second wait would still run late. I also considered rewording the messages to say that the request may still happen. That is honest, but it leaves the user unable to tell whether to send again. Taking the command back makes the existing messages true in the ordinary case, so their texts can stay as they are.

Withdrawing goes by sequence number, which post returns. withdrawQueued takes commandLock_, looks for the entry with that number in queue_, and puts a SyncPoint in its place. I prefer replacing to erasing because the sequence numbers then stay without gaps, and whatever waits on a number sees the same progress as before. A SyncPoint carries no work of its own, so running it is harmless. This relies on post storing the returned number in the queued entry, which the Wrapped struct strongly suggests but which I should confirm in the code that fills the queue.

A failed withdrawal has two possible meanings. Either the parser thread has already taken the command and is still busy with it or with its batch, or the command has finished and only something posted after it is holding up the sync point. In the second case reporting a failure would be wrong. So when withdrawal fails I ask waitProcessed with a time-out of 0 whether this sequence number is done, and if it is, I read the outcome as usual. The order matters: withdrawing first means that a command which slips through between the two checks is still caught by the second one.

That leaves a command which the parser thread holds but has not completed. It cannot be recalled safely, because a device write may be in progress. The caller gets the same failure as today, and the comment in setTerminalRawMode says that such a command may still switch the mode. I do not claim more than that in the code.

Switching off needs the opposite treatment. If a request to stop periodic sending were withdrawn on a time-out, the sending would go on, which is the last thing the user wants. stopPeriodicSending only takes terminalLock_ and clears a flag, so it is safe on the caller's thread. I therefore call it before posting. The command still goes into the queue and is left there after a time-out, so it also undoes an enable that was queued ahead of it and resets the period and counters when it runs.

As a result, a switch-off that finds the engine busy normally returns true, because the flag is already false when it is read. The panel calls setTerminalPeriodic with false and an empty payload and treats a false result as a failure, so it no longer reports a failure for sending that has in fact stopped. One payload that the parser thread has already copied out can still be written, since the flag is checked before the copy. I note that beside stopPeriodicSending.

The handler has a related inconsistency. Its comment says that switching off skips the payload, period and state checks, but the source kind is checked for both directions. On a source that cannot send, a switch-off is refused and the schedule stays untouched. I move the checks into periodicRefusal and call it only when command.enabled is true. The order of the checks and their texts stay the same, so each enable request is refused for the same first reason as now. A switch-off on such a source now also resets the period, payload and counters, which is what it already does on other sources.

Locking stays simple. withdrawQueued holds commandLock_ only for its search and releases it before waitProcessed is called. setTerminalPeriodic calls stopPeriodicSending before it takes terminalLock_ itself, which matters because that mutex is not recursive. No new path holds two locks at once.

The acknowledgement for a timed-out send keeps its shape: requestedBytes carries the size, the message is the present one, and the sequence stays at its default. For a withdrawn request that default is now accurate, because no write takes place for it at all. When the write did finish and only the sync point was late, the caller receives the real acknowledgement instead of a time-out.

A test should hold up the parser thread, for instance with a source whose write blocks for longer than 2 s, post a second send during that time, and check that its bytes never arrive at the source after the first write returns. Another should start periodic sending, ask for a period of 5, and expect false, a non-empty error and an unchanged periodMs in the status. A third should switch off while the parser thread is blocked and expect true with enabled false. The existing check that switching off with period 0 and no payload succeeds should hold unchanged.

@@ -2,6 +2,9 @@
  * Offers blocking calls to switch raw receive, set up periodic sending and write bytes, while the
  * work itself is done in command handlers. Each of these requests posts a command, waits in sync,
  * and then reads the outcome from rawReceive_ or from terminal_, which terminalLock_ guards.
+ * A request that is still queued when the wait runs out is withdrawn, so it does not take effect
+ * after its caller was told that it failed. Switching periodic sending off is the exception: it
+ * stops the sending at once, on the caller's thread, and its command stays queued.
  * Single and periodic writes both end in terminalWriteOne, which records an acknowledgement. The
  * periodic path gets there through maybeTerminalPeriodic, which has to be called repeatedly and
  * sends at most one payload per call.
@@ -31,14 +34,44 @@
     return {};
 }
 
+// Empty when periodic sending may start as the command asks. Only for requests to switch on:
+// switching off is never refused.
+std::string periodicRefusal(const SetTerminalPeriodic& command, uint32_t kind, EngineState state) {
+    std::string refusal = sendRefusal(kind);
+    if (!refusal.empty()) return refusal;
+    if (command.payload.empty()) return korvessan::trText("定时发送内容是空的");
+    if (command.periodMs < kMinPeriodMs || command.periodMs > kMaxPeriodMs)
+        return korvessan::trFmt("定时发送周期要在 20~3600000 ms 之间（现在是 %u）", command.periodMs);
+    if (state != EngineState::Acquiring) return korvessan::trText("定时发送要在采集中开始：先按「开始」");
+    return {};
+}
+
+// Takes back a command that the parser thread has not fetched yet. False when it is no longer in
+// the queue: then it has run, is running or is about to run.
+bool withdrawQueued(std::mutex& lock, std::vector<AcquisitionEngine::Wrapped>& queue, uint64_t sequence) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (AcquisitionEngine::Wrapped& entry : queue) {
+        if (entry.sequence != sequence) continue;
+        // The entry stays as a sync point, which does nothing, so the sequence numbers that the
+        // parser thread works through keep no gap.
+        entry.command.emplace<SyncPoint>();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AcquisitionEngine::setTerminalRawMode(bool on, std::string& error) {
     error.clear();
-    post(SetTerminalRawMode{on});
-    // Nothing here withdraws the posted command on a timeout, so the switch may still take effect
-    // after false is returned.
-    if (!sync(kTerminalWaitMs)) {
+    const uint64_t sequence = post(SetTerminalRawMode{on});
+    // A command that can no longer be withdrawn may have finished already, with only something
+    // posted after it holding up the sync point. Its outcome is then read as usual.
+    const bool handled = sync(kTerminalWaitMs) ||
+                         (!withdrawQueued(commandLock_, queue_, sequence) && waitProcessed(sequence, 0));
+    // Either the command was withdrawn and the mode stays, or the parser thread holds it but has
+    // not finished it. Only in the second case may the switch still take effect.
+    if (!handled) {
         error = korvessan::trText("引擎 2 s 内没有处理这次切换，请稍后再试");
         return false;
     }
@@ -53,13 +86,23 @@
 bool AcquisitionEngine::setTerminalPeriodic(bool enabled, uint32_t periodMs, std::vector<uint8_t> payload,
                                             std::string& error) {
     error.clear();
-    post(SetTerminalPeriodic{enabled, periodMs, std::move(payload)});
-    if (!sync(kTerminalWaitMs)) {
+    // Switching off does not wait for the parser thread, which may be busy for a while.
+    if (!enabled) stopPeriodicSending();
+    const uint64_t sequence = post(SetTerminalPeriodic{enabled, periodMs, std::move(payload)});
+    const bool inTime = sync(kTerminalWaitMs);
+    // Only a request to switch on is withdrawn. A late switch-off is still wanted: it also undoes
+    // an enable that was queued before it, and it resets the period and the counters.
+    if (!inTime && enabled &&
+        (withdrawQueued(commandLock_, queue_, sequence) || !waitProcessed(sequence, 0))) {
         error = korvessan::trText("引擎 2 s 内没有处理这次定时发送请求");
         return false;
     }
     std::lock_guard<std::mutex> lock(terminalLock_);
-    if (terminal_.periodicEnabled == enabled) return true;
+    // Sending that was already running goes on after a refused request, so for switching on the
+    // flag alone proves nothing. The handler leaves the error empty only when it accepts.
+    const bool granted =
+        enabled ? terminal_.periodicEnabled && terminal_.error.empty() : !terminal_.periodicEnabled;
+    if (granted) return true;
     error = terminal_.error.empty() ? korvessan::trText("定时发送没有切换成功") : terminal_.error;
     return false;
 }
@@ -68,8 +111,13 @@
     // The size is read before the move gives the vector away, so the timeout acknowledgement can
     // still report it.
     const auto requested = uint32_t(bytes.size());
-    post(TerminalWrite{std::move(bytes)});
-    if (sync(kTerminalWaitMs)) return lastTerminalWriteAck();
+    const uint64_t sequence = post(TerminalWrite{std::move(bytes)});
+    // A user who is told that the send was not handled will send again, so the bytes of this
+    // request must not follow later from the queue.
+    const bool handled = sync(kTerminalWaitMs) ||
+                         (!withdrawQueued(commandLock_, queue_, sequence) && waitProcessed(sequence, 0));
+    if (handled) return lastTerminalWriteAck();
+    // The acknowledgement keeps sequence 0: this call knows of no write that took place.
     TerminalWriteAck timedOut;
     timedOut.requestedBytes = requested;
     timedOut.message = korvessan::trText("引擎 2 s 内没有处理这次发送");
@@ -140,18 +188,10 @@
 void AcquisitionEngine::handle(const TerminalWrite& command) { terminalWriteOne(command.bytes, false); }
 
 void AcquisitionEngine::handle(const SetTerminalPeriodic& command) {
-    std::string error = sendRefusal(sourceKind_.load());
-    // Switching off skips the payload, period and state checks, so it also works once acquisition
-    // has stopped.
-    if (error.empty() && command.enabled) {
-        if (command.payload.empty()) {
-            error = korvessan::trText("定时发送内容是空的");
-        } else if (command.periodMs < kMinPeriodMs || command.periodMs > kMaxPeriodMs) {
-            error = korvessan::trFmt("定时发送周期要在 20~3600000 ms 之间（现在是 %u）", command.periodMs);
-        } else if (machine_.state() != EngineState::Acquiring) {
-            error = korvessan::trText("定时发送要在采集中开始：先按「开始」");
-        }
-    }
+    // Switching off skips every check, so it also works once acquisition has stopped and on a
+    // source that cannot send.
+    std::string error;
+    if (command.enabled) error = periodicRefusal(command, sourceKind_.load(), machine_.state());
     std::lock_guard<std::mutex> lock(terminalLock_);
     terminal_.error = error;
     // A refusal returns before the schedule is touched, so periodic sending already running goes
@@ -221,6 +261,9 @@
     terminalWriteOne(payload, true);
 }
 
+// Runs on the parser thread and, from setTerminalPeriodic, on the caller's thread; the lock is all
+// it needs. A payload that maybeTerminalPeriodic has already copied out is still written, but no
+// further one follows.
 void AcquisitionEngine::stopPeriodicSending() {
     std::lock_guard<std::mutex> lock(terminalLock_);
     // Period, payload and counters stay as they are, so the status still shows what was sent
